The WordText tests barely touch text that is malformed or that ends in an awkward place. They have no case for a string_view that stops inside a character or just before a combining accent or a control character. Text that is all white space, invalid bytes next to white space and the limits of valid UTF-8 are also missing, and NextCodePoint is not checked directly. Please cover these cases, including NextCodePoint at positions beyond the int32_t range, so that a regression there fails a test. The existing checks should stay, and the library's behaviour should not change.

WordText takes its text as std::string_view and documents what happens to bytes that are not UTF-8, so its tests should exercise both of those facts. At present they mostly pass complete, null-terminated literals. With such input, a function that ignores the view's length and one that respects it usually return the same thing. The weakness is in the choice of inputs, and I see no sign that the library itself is wrong.

The ToNfc check on invalid text shows the problem clearly. It passes "bad\xFF" and expects the same bytes back. But "bad" is already in NFC, so an implementation that normalised everything before the invalid byte and then copied the rest would also return "bad\xFF" and pass. The documented rule is that invalid input comes back unchanged, and this input cannot tell that rule apart from partial normalisation.

With "cafe\xCC\x81\xFF" the two behaviours differ. A partial normaliser would turn the e and its combining accent into \xC3\xA9 and return "caf\xC3\xA9\xFF". The documented result is the original seven bytes, and that is what I expect. The old check stays as the simple case.

The second gap is the end of a view. I can build a view over the first four bytes of "caf\xC3\xA9", so that it ends on the lead byte \xC3 while the byte that would complete the character still follows in memory. A function that reads one byte too far would see a valid é. The right answers are that IsValidUtf8 returns false, ToNfc returns "caf\xC3", and NextCodePoint at index 3 returns -1 and moves to 4. This is better than an ordinary truncated literal, because there the byte after the end is a terminator that can hide an overread.

The same idea applies to Key. A view of four bytes over "Cafe\xCC\x81" must give "cafe", because the accent lies after the end. A view of five bytes over "Houses" must give "house", and a view of zero bytes must give an empty key. For zero length I use a view over a non-empty literal, so that there is always something after the end that could be read by mistake.

Trim needs three kinds of input. Text made only of white space must become empty, which is where scans from both ends can cross. White space between words must survive. Bytes that are not UTF-8 are not white space, so they must stop the trimming: " \xFF word \xC2 " loses only its outer spaces. I also use a lone \xA0 and a view cut after \xC2, because each is half of the no-break space that Trim does remove when it is whole.

For the counting functions, the present é and è case shares one byte of a two-byte character. A four-byte pair that differs only in its last byte is a stronger version: "\xF0\x9F\x98\x80" and "\xF0\x9F\x98\x81" share three bytes but no character, so SharedPrefixLength must return 0. I also put the empty text on the right-hand side, since the present check has it only on the left. CodePointCount gets a four-byte character, which counts as 1, and a view cut at a character boundary. I do not pass malformed text to SharedPrefixLength, because its documentation asks for valid UTF-8, and none to CodePointCount, because no result is promised for it.

The list of refused forms has four entries today: one truncated, one surrogate, one overlong and one with the lead byte \xF5. I extend it with inputs next to the limits, such as "\xE0\x9F\xBF", which is the last overlong three-byte form, and "\xF4\x90\x80\x80", which is the first value above U+10FFFF. The latter matters because \xF4 is a legal lead byte, so rejecting \xF5 does not prove that the upper limit is right. The accepting side needs the same care, or a validator that is too strict would pass, so I add the first code point of each multi-byte length, the neighbours of the surrogate range and U+10FFFF itself.

NextCodePoint deserves a test of its own because it has two results, the return value and the updated index. The documentation says that an invalid sequence moves the index past its first byte only. For "\xE2\x82z", starting at 0, that means -1 with the index at 1, then -1 with the index at 2. Skipping the whole broken sequence at once would leave the index at 2 after the first call. Checking only the -1 would miss that difference, so every case states the expected index as well.

I considered a helper that walks a whole string and compares a list of steps. It would need a container and would hide which position failed. A table with the text, the starting index, the expected code point and the index afterwards follows the style of the control-character test, and its failure message can name the start.

The test with texts longer than int32_t can also cover NextCodePoint cheaply, because a single call reads only a few bytes. The last two bytes of the text are already a no-break space, so a call at size - 2 must return 0xA0 and leave the index at size. For the larger text that start is 4294967310, which wraps to 14 as an int32_t and would land on an ordinary letter. After the \xFF is written at 100, a call there must return -1 and move to 101. I leave out CodePointCount, since it would have to walk gigabytes.

FindControl gets the limits of its documented ranges, U+001F and U+009F, and two printable neighbours, the space and the tilde. It also gets a view that ends just before a zero byte and one that ends after the first byte of U+0085. Both must give npos. A stray \x85 must give npos too, because that byte alone is not the code point U+0085.

All of these expectations come from the documented contract in WordText.h, so they should hold with the library as it stands. If one fails, I would look first at the function rather than adjust the expected value. No new include is needed, since the fixed-width integers and string_view are already available to the tests.

@@ -36,21 +36,49 @@
         EXPECT_EQ(WordText::Key(c.a) == WordText::Key(c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(WordText::Key("House"), "house");
     EXPECT_EQ(WordText::Key("CAF\xC3\x89"), "caf\xC3\xA9") << "the key itself is in NFC";
+    // A view ends where its length says, whatever bytes follow it in memory.
+    EXPECT_EQ(WordText::Key(std::string_view("Houses", 5)), "house");
+    EXPECT_EQ(WordText::Key(std::string_view("Cafe\xCC\x81", 4)), "cafe") << "the accent stands after the end";
+    EXPECT_TRUE(WordText::Key(std::string_view("House", 0)).empty());
 }
 
 TEST(WordTextTest, NfcAndTrimAndLength)
 {
     EXPECT_EQ(WordText::ToNfc("cafe\xCC\x81"), "caf\xC3\xA9");
     EXPECT_EQ(WordText::ToNfc("bad\xFF"), "bad\xFF") << "invalid text is handed back as it came";
+    EXPECT_EQ(WordText::ToNfc("cafe\xCC\x81\xFF"), "cafe\xCC\x81\xFF") << "nor is the valid part composed";
+    EXPECT_EQ(WordText::ToNfc(std::string_view("caf\xC3\xA9", 4)), "caf\xC3") << "cut inside a character";
+    EXPECT_EQ(WordText::ToNfc(std::string_view("cafe\xCC\x81", 4)), "cafe") << "cut before the accent";
     EXPECT_EQ(WordText::Trim(" \t word \xC2\xA0\r\n"), "word") << "a no-break space is white space too";
     EXPECT_EQ(WordText::Trim("\xE3\x80\x80\xE8\xAA\x9E\xE3\x80\x80"), "\xE8\xAA\x9E"); // ideographic spaces
+    EXPECT_TRUE(WordText::Trim(" \t\xC2\xA0\xE3\x80\x80\r\n").empty()) << "white space alone leaves no text";
+    EXPECT_TRUE(WordText::Trim(std::string_view(" word", 0)).empty());
+    EXPECT_EQ(WordText::Trim(" two\t words "), "two\t words") << "white space inside the text stays";
+    // Bytes that are no UTF-8 are no white space, half a no-break space included.
+    EXPECT_EQ(WordText::Trim(" \xFF word \xC2 "), "\xFF word \xC2");
+    EXPECT_EQ(WordText::Trim("word\xA0"), "word\xA0");
+    EXPECT_EQ(WordText::Trim(std::string_view("word \xC2\xA0", 6)), "word \xC2");
     EXPECT_EQ(WordText::CodePointCount("caf\xC3\xA9"), 4u);
     EXPECT_EQ(WordText::SharedPrefixLength("caf\xC3\xA9s", "caf\xC3\xA9"), 4u) << "counted in characters";
     EXPECT_EQ(WordText::SharedPrefixLength("caf\xC3\xA9", "caf\xC3\xA8"), 3u) << "é and è share their first byte only";
     EXPECT_EQ(WordText::SharedPrefixLength("", "run"), 0u);
+    EXPECT_EQ(WordText::SharedPrefixLength("run", std::string_view("run", 0)), 0u);
+    EXPECT_EQ(WordText::SharedPrefixLength(std::string_view("runs", 3), "runs"), 3u) << "the s stands after the end";
+    EXPECT_EQ(WordText::SharedPrefixLength("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0u) << "three bytes, no character";
+    EXPECT_EQ(WordText::CodePointCount("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(WordText::CodePointCount(std::string_view("caf\xC3\xA9", 3)), 3u);
     EXPECT_TRUE(WordText::IsValidUtf8("caf\xC3\xA9"));
-    for (const char* bad : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80"})
-        EXPECT_FALSE(WordText::IsValidUtf8(bad)) << "overlong, surrogate or truncated forms are refused";
+    // The first code points of two, three and four bytes, those on either side
+    // of the surrogates, and the last of all.
+    for (const char* good :
+         {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(WordText::IsValidUtf8(good)) << good;
+    for (const char* bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\x80",     // truncated, stray
+                            "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",          // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})                 // over U+10FFFF
+        EXPECT_FALSE(WordText::IsValidUtf8(bad)) << "malformed forms are refused: " << bad;
+    EXPECT_FALSE(WordText::IsValidUtf8(std::string_view("caf\xC3\xA9", 4))) << "the last byte stands after the end";
 }
 
 // Zero bytes the system maps without backing them: only the pages written to
@@ -96,7 +124,13 @@
         EXPECT_EQ(WordText::Trim(text.View()).substr(0, 3), "abc");
         EXPECT_EQ(WordText::SharedPrefixLength(text.View(), "  abcdefghijklmnopqrstuvwxyz!"), 28u) << size;
         EXPECT_EQ(WordText::FindControl(text.View()), 28u) << "the first zero byte";
+        std::size_t at = size - 2;
+        EXPECT_EQ(WordText::NextCodePoint(text.View(), at), 0xA0) << size;
+        EXPECT_EQ(at, size);
         text.Put(100, "\xFF");
+        at = 100;
+        EXPECT_EQ(WordText::NextCodePoint(text.View(), at), -1) << size;
+        EXPECT_EQ(at, 101u);
         EXPECT_FALSE(WordText::IsValidUtf8(text.View())) << size;
     }
 }
@@ -115,9 +149,44 @@
         {"\xC2\x85next", 0},                              // U+0085, a C1 control
         {"\xC2\xA0\xE2\x80\x8B", std::string_view::npos}, // no-break and zero-width spaces are no controls
         {"bad\xFF\x01", 4},                               // found after bytes that are no UTF-8
+        {"a\x1F\x01", 1},                                 // the first of two
+        {"\xC2\x9F", 0},                                  // the last C1 control
+        {" ~", std::string_view::npos},                   // the printable neighbours of the ASCII controls
+        {"\x85", std::string_view::npos},                 // a stray byte is not U+0085
+        {std::string_view("\xC2\x85", 1), std::string_view::npos}, // cut inside the control
+        {std::string_view("ab\0c", 2), std::string_view::npos},    // the control stands after the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordText::FindControl(c.text), c.at) << c.text;
 }
 
+TEST(WordTextTest, NextCodePointStepsPastOneInvalidByte)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::int32_t codePoint;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 0, 'a', 1},
+        {"a\xC3\xA9", 1, 0xE9, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {std::string_view("\0a", 2), 0, 0, 1}, // a zero byte is a code point, not an end
+        {"\xFFz", 0, -1, 1},
+        {"\xFFz", 1, 'z', 2},
+        {"\xC3(", 0, -1, 1}, // the byte after a broken sequence is not lost
+        {"\xC3(", 1, '(', 2},
+        {"\xE2\x82z", 0, -1, 1}, // a truncated sequence is left byte by byte
+        {"\xE2\x82z", 1, -1, 2},
+        {"\xED\xA0\x80", 0, -1, 1},                     // a surrogate
+        {std::string_view("caf\xC3\xA9", 4), 3, -1, 4}, // the last byte stands after the end
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.at;
+        EXPECT_EQ(WordText::NextCodePoint(c.text, at), c.codePoint) << c.text << " from " << c.at;
+        EXPECT_EQ(at, c.after) << c.text << " from " << c.at;
+    }
+}
+
 } // namespace
